The store concurrency test spells out the id of a pending-edit entity by hand in two steps of the worker, with two different index formulas. The final check then recovers the entity number by parsing the stored id and searches for the payload that should have survived. That is hard to follow, and the check ignores which thread a stored id belongs to. We want one definition of the id, used by the worker and the final check alike, and each stored edit checked against its full entity id. The operations performed must stay the same.

The worker deals with pending-edit entities in two steps. Step 2 of a cycle queues an edit for an entity whose id is "T", the thread number, "-E" and `(i / 5) % kEditEntitiesPerThread`. The `default` step asks whether that same entity has pending edits, but it assembles the id again with `((i - 2) / 5) % kEditEntitiesPerThread`. The two expressions must agree for the test to mean anything, and only a comment explains why they do.

The subtraction is not needed. In the `default` step `i % 5` is 4, so integer division by 5 already gives the number of the cycle. For `i` = 9839, the present expression computes 9837 / 5 = 1967, and plain `i / 5` also gives 1967. Both lead to entity 17, since 1967 % 50 is 17. One function of the thread and `i` can therefore serve both steps, and I call it `edit_entity_id`. It takes the operation number rather than an entity number, because otherwise each caller would still have to repeat the division and the remainder.

The final check has the third copy of this knowledge, and it works backwards. It takes the text after "-E", converts it with `std::stoi`, and then runs through every `i` that step 2 uses to find the last one that maps to that number. This search is repeated for each stored row. The string parsing exists only because the check has no way to build the id that the worker built.

With `edit_entity_id` available, the check can go forwards. I replay step 2 for every thread into a map from entity id to payload, with `i` starting at 2 and rising by 5. Assigning through `operator[]` overwrites the earlier payload, which is the same replacement that the queue promises for a repeated edit of one entity and edit type. For thread 3 and entity 17, the map entry "T3-E17" is first set at `i` = 87, then at 337, and ends as "9837". That is also the value the present search arrives at, so a correct store passes as before.

The lookup is stricter in one respect. Today the thread part of the id is thrown away, so a stored row "T99-E17" with payload "9837" would be accepted, although no thread 99 exists. An id without "-E" can slip through the parsing too: for "T3-C17", `find` returns `npos`, adding 2 wraps to 1, and `std::stoi` reads 3 from "3-C17", so the row would be judged as entity 3. With the map, neither id is found and the test stops with the id in the message. An entity number outside the range fails today through the `last = -1` default, and it still fails, now because the id is missing from the map.

I considered turning the stored rows into a map and comparing the two maps in one assertion. That is shorter, but a failure would print two large containers instead of naming the entity concerned. I keep the loop over the rows and the `<< entity` message. The loop only examines rows that exist, so a missing entity still has to be noticed by the count of active edits, which is probably asserted just before this query; I leave that part alone.

I use `ASSERT_NE` on the lookup because the iterator is dereferenced in the following check, and an unknown id must not reach that point. The payload comparison stays an `EXPECT_EQ`, so several wrong payloads can be reported in one run. The map is built on the main thread from the arguments alone and is shared with no worker. In the worker itself, `edit_entity_id` touches no shared state, so it brings no new data race for ThreadSanitizer to find.

Two comments have to follow the code. The one above the `default` step explains `(i - 2) / 5`, which disappears, so it should just say that step 2 of the same cycle queued the entity. The worked example for entity 17 remains useful, and it moves to the replay. The calls to the store, their arguments and their order do not change, and the existing test is itself what pins the behaviour down, so no separate test case is needed.

@@ -35,6 +35,12 @@
 // The thread number keeps the ids of different threads apart: thread 3, card 17 gives "T3-C17".
 std::string card_id(int thread, int i) {
     return "T" + std::to_string(thread) + "-C" + std::to_string(i);
+}
+
+// The entity whose edit is queued in the cycle that operation i belongs to. Every step of one
+// cycle gives the same id: thread 3 gives "T3-E17" for i = 9837 and for i = 9839.
+std::string edit_entity_id(int thread, int i) {
+    return "T" + std::to_string(thread) + "-E" + std::to_string((i / 5) % kEditEntitiesPerThread);
 }
 
 // Depends on nothing but its arguments, so the test can rebuild the expected card after the
@@ -86,8 +92,7 @@
             // Entities are reused in rounds of 50: i = 2 and i = 252 both give E0. Each entity is
             // thus queued 40 times, with a larger payload each time.
             case 2: {
-                const std::string entity = "T" + std::to_string(thread) + "-E" +
-                                           std::to_string((i / 5) % kEditEntitiesPerThread);
+                const std::string entity = edit_entity_id(thread, i);
                 expect(store.enqueue_pending_edit("card", entity, "SaveNote", std::to_string(i))
                            .has_value(),
                        "enqueue_pending_edit");
@@ -103,13 +108,10 @@
                        "read_card_issue_number");
                 break;
             }
-            // Here i % 5 is 4, so (i - 2) / 5 names the entity that step 2 of the same cycle
-            // queued. The overall count changes with the other threads, so only the success of the
-            // call is checked.
+            // Step 2 of the same cycle queued an edit for this entity. The overall count changes
+            // with the other threads, so only the success of the call is checked.
             default: {
-                auto has = store.has_pending_edits_for_entity(
-                    "card", "T" + std::to_string(thread) + "-E" +
-                                std::to_string(((i - 2) / 5) % kEditEntitiesPerThread));
+                auto has = store.has_pending_edits_for_entity("card", edit_entity_id(thread, i));
                 expect(has.has_value() && *has, "has_pending_edits_for_entity");
                 expect(store.count_active_pending_edits().has_value(),
                        "count_active_pending_edits");
@@ -200,19 +202,18 @@
                                     });
     });
     ASSERT_TRUE(payloads.has_value());
+    // Replays step 2 of the work for every thread. A later payload replaces the earlier one, so
+    // each entity ends with the last one queued for it. For entity 17 of a thread that is i =
+    // 9837, as 9837 / 5 = 1967 and 1967 % 50 = 17.
+    std::map<std::string, std::string> last_payloads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 2; i < kOperationsPerThread; i += 5)
+            last_payloads[edit_entity_id(t, i)] = std::to_string(i);
+    }
     for (const auto& [entity, payload] : *payloads) {
-        // Takes the number after "-E": "T3-E17" gives 17. The thread part does not matter, since
-        // the threads queue the same payloads.
-        const int e = std::stoi(entity.substr(entity.find("-E") + 2));
-        // The payload of the last edit queued for entity e.
-        int last = -1;
-        // Walks the same values of i as step 2 of the work. For entity 17 the last match is i =
-        // 9837, as 9837 / 5 = 1967 and 1967 % 50 = 17.
-        for (int i = 2; i < kOperationsPerThread; i += 5) {
-            if ((i / 5) % kEditEntitiesPerThread == e)
-                last = i;
-        }
-        EXPECT_EQ(payload, std::to_string(last)) << entity;
+        const auto expected = last_payloads.find(entity);
+        ASSERT_NE(expected, last_payloads.end()) << entity;
+        EXPECT_EQ(payload, expected->second) << entity;
     }
 }
 
